When the document types test picks an item that a combo box does not offer, the failure is recorded, but the test still goes on and saves the type without that choice. The later checks can then fail for the same cause and hide it. A missing item should end the screen walk at that point, and the failure should say what the list did offer.

The helper escolhe looks up a text with findText and guards the result with ASSERT_GE. In a void function, that macro records a fatal failure and returns from the function it stands in, which here is escolhe itself. The two calls in the menu test are plain statements, so nothing tells the lambda that the choice was not made. It goes on to the next list and then to the click on Gravar. The comment in the helper admits this, but the comment does not stop the test from storing a row that was never meant.

I want the helper to report and the caller to decide, so escolhe returns a testing::AssertionResult and each call is wrapped in ASSERT_TRUE. The macro then stands in the lambda, and its return leaves the lambda. The message check after Gravar already stops the walk in the same way, so this adds no new kind of exit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget it, and the void helper would give no hint. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it. Throwing from the helper is less attractive, because the exception would have to cross the code that runs the modal screen, and I would have to check how that code copes with it.

Take the sector "PÓS-VENDA - 907". If the list holds it, findText gives an index of 0 or more, setCurrentIndex selects it, and the walk continues, both today and afterwards. Now suppose the list holds just "FISCAL - 908". findText gives -1, and today ASSERT_GE fails inside escolhe, the sector stays as it was, and Gravar is clicked anyway. With the new lines, escolhe returns a failure that reads "no item PÓS-VENDA - 907 in the list: FISCAL - 908", and the lambda ends before Gravar.

The failure text lists the items because the wanted text alone does not tell the likely causes apart. An empty list suggests that the lists were not filled, while a near match suggests that the item's format has changed. Joining the texts with '|' keeps them on one line, and an empty list shows as nothing after the colon. The index -1 still never reaches setCurrentIndex, which would silently clear the selection, so a failed choice leaves the list untouched. The comment about the helper returning alone becomes false, so it has to be rewritten along with the code.

No expected value changes, and a run in which both items exist makes the same selections in the same order. This is test support code, so I see no need for a separate test of the helper. The menu test itself pins down the successful path, because both choices must now return success before the save is reached. The failing path can be checked by hand by asking for an item that does not exist and seeing that the walk stops at that call.

@@ -73,14 +73,23 @@
             return erro.userMessage();
         }
     }
-    static void escolhe(QComboBox* lista, const QString& item)
+    // Selects the item, or answers a failure that names it and what the list offers instead. The
+    // caller asserts the answer: an ASSERT in here would return from this helper alone, and the
+    // calling test would go on without the choice.
+    [[nodiscard]] static testing::AssertionResult escolhe(QComboBox* lista, const QString& item)
     {
         const int indice = lista->findText(item);
-        // A failed ASSERT returns from this helper alone, and the calling test goes on with the
-        // list unchanged. It keeps the -1 of an unknown item from being set silently as no
+        // The -1 of an unknown item is never set, as the list would take it silently as no
         // selection.
-        ASSERT_GE(indice, 0) << item.toStdString();
+        if (indice < 0) {
+            QStringList itens;
+            for (int i = 0; i < lista->count(); ++i)
+                itens << lista->itemText(i);
+            return testing::AssertionFailure() << "no item " << item.toStdString()
+                                               << " in the list: " << itens.join('|').toStdString();
+        }
         lista->setCurrentIndex(indice);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,10 +121,11 @@
             // Typed in lower case and expected in upper case, both on the screen and in the table.
             user::typeText(&t, S("DbEdt_Sigla"), S("ped"));
             user::typeText(&t, S("DbEdt_Nome"), S("pedido de compra"));
-            escolhe(t.CB_Usuario, S("OPERADOR"));
+            // A choice that cannot be made leaves the lambda, before a type without it is saved.
+            ASSERT_TRUE(escolhe(t.CB_Usuario, S("OPERADOR")));
             // The item is the sector's name, a hyphen and its id. As this name has a hyphen of its
             // own, an id taken after the first one would be VENDA - 907 instead of 907.
-            escolhe(t.CB_Setor, S("PÓS-VENDA - 907"));
+            ASSERT_TRUE(escolhe(t.CB_Setor, S("PÓS-VENDA - 907")));
             user::click(t.Gravar);
             // A message here means the save was refused; the ASSERT then leaves the lambda, since
             // the later steps need the stored type.
